Opening a song pop-up while another one is still showing leaves both on screen. The screen's pointer moves on to the new pop-up, but the old one stays underneath with its buttons live, and nobody is tracking it any more. This also happens when a different screen opened the earlier pop-up in the same place.

A newly opened song pop-up should take over from the one already showing. The old one should stop taking touches at once, fade out briefly and then leave the view tree. If there is nowhere to show a new pop-up, the current one should stay untouched.

At present, OpenSongPopUp picks a parent view called `window`, which is the host's superview or the host itself. It adds the new pop-up there, fades it in and moves it into `opened`. It never looks at what `opened` held before or at what already sits in `window`. Since a view owns its subviews, overwriting `opened` drops only the screen's reference, and the old pop-up stays in the tree.

Suppose the window holds the navigation view and pop-up A, `opened` points to A, and the same screen opens B. Today the window ends up with the navigation view, A and B, and `opened` points to B. A is still visible wherever B is transparent, and still interactive. When B goes away, A can be used again, although the screen now knows only about B.

With the new lines, the same call first finds A among the window's subviews, turns its user interaction off and animates its alpha to 0. B is then added and faded in, and `opened` becomes B. Straight after the call the window still lists the navigation view, A and B, but A has alpha 0 and takes no touches. Once the fade's completion has run, only the navigation view and B remain.

Checking `opened` alone would be the smallest solution, but it covers only half of the problem. Each caller passes its own `opened`, so two screens probably keep two separate pointers to pop-ups in the same parent view. If the second screen's pointer is null while the first screen's pop-up A is showing, a check on `opened` finds nothing to replace. I therefore search the direct subviews of the parent view for PopUpView instances, which catches A whoever opened it.

The reverse case needs `opened` as well. PopUpHost returns the outer navigation view when there is one and falls back to the screen's window otherwise, so two openings may use different parent views. If `opened` still has a superview and that superview is not the current parent, I add it to the list. The comparison with the parent also keeps a pop-up from being listed twice. A pop-up that has already been closed has no superview and is left alone.

I don't want to call RemoveFromSuperview on the old pop-up directly. OpenSongPopUp could be reached from one of the old pop-up's own callbacks, and the tree and `opened` may hold the last references to it. Dropping both inside the call could destroy the view while its handler is still running. UIView's block animation solves this: its completion runs on a later turn of the main queue when headless, or at the end of the fade in an interactive window. A completion that captures the shared pointers keeps the views alive until then.

The delay means that the old pop-up stays in the tree for a moment, so its buttons must stop working immediately. Hit testing skips views that are not interactive, and the window cancels a touch whose view, or a view above it, loses user interaction. Turning interaction off before the animation starts therefore covers both new taps and a finger that is already down. The alpha change alone would probably stop new taps, but I prefer to state the intent explicitly.

Order matters in two places. The replaced pop-ups have to be collected before the new one is added, or the search would find the new pop-up and fade it out too. The early return for a missing host has to stay ahead of all this, because a call that can show nothing must not take away what the user is looking at. That return already sits at the top, so only its comment needs to mention the pop-up that stays up.

A pop-up may already be fading out on its own when the next one opens. It is then still a subview, so it joins the list, and its alpha is set to 0 once more. Its own removal and the one in my completion may both run, so the second would act on a view without a superview. That should be harmless, but it is worth checking in RemoveFromSuperview. When there is nothing to replace, the helper returns before starting an animation, so a first opening behaves as it does now.

For the duration I take 0.2 seconds, held in a named constant next to the helpers. It is short enough that the two pop-ups overlap only briefly, and the new one is added last, so it lies on top throughout. The signature stays as it is, so callers need no change. They would notice only that the earlier pop-up goes away, including one that belongs to another screen. A screen whose pop-up is replaced this way keeps its own pointer to a view that is no longer in the tree.

A test should open two pop-ups through the same `opened` and check that the first has interaction off and alpha 0 right after the second call. After running the main queue, the first should have no superview, while the second is still in place and held by `opened`. A second case should use two separate pointers over one window and expect the same result. A third should open a pop-up and then call again with a screen view that has no host, expecting the first to remain shown, interactive and still in `opened`.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the list screens for the song pop-up and what its buttons lead to.
- * OpenSongPopUp places a PopUpView over the outer navigation view or the window. PlaylistPickerFor
- * makes a picker that applies an edit to the chosen playlist. RemovalConfirmation builds the
- * confirm alert, and ReloadRebuiltLists reloads the root's lists named in a bitmask.
+ * OpenSongPopUp places a PopUpView over the outer navigation view or the window and fades out any
+ * pop-up it replaces. PlaylistPickerFor makes a picker that applies an edit to the chosen playlist.
+ * RemovalConfirmation builds the confirm alert, and ReloadRebuiltLists reloads the root's lists
+ * named in a bitmask.
  */
 #include "Melodeck/Screens/SongPopUpActions.h"
 
@@ -17,10 +18,14 @@
 #include "Melodeck/Screens/ScreenTexts.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UINavigationController.h"
+#include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
 
 namespace Melodeck {
 namespace {
+
+// How long a pop-up takes to fade out when another one replaces it.
+constexpr double kReplacedFadeSeconds = 0.2;
 
 // The view the pop-up covers: the root controller's outer navigation view,
 // or this screen's window when the program runs without one.
@@ -33,13 +38,42 @@
   return screenView.Window();
 }
 
+// The pop-ups that a new one in `container` replaces: those already there, whichever screen opened
+// them, and `opened` when it is still shown in some other view.
+std::vector<std::shared_ptr<UIKit::UIView>> PopUpsToReplace(const UIKit::UIView& container,
+                                                            const std::shared_ptr<PopUpView>& opened) {
+  std::vector<std::shared_ptr<UIKit::UIView>> replaced;
+  for (const auto& subview : container.Subviews()) {
+    if (dynamic_cast<const PopUpView*>(subview.get())) replaced.push_back(subview);
+  }
+  if (opened && opened->Superview() && opened->Superview() != &container) replaced.push_back(opened);
+  return replaced;
+}
+
+// Stops the pop-ups taking touches now, fades them out and then takes them out of their superviews.
+void FadeOutReplaced(const std::vector<std::shared_ptr<UIKit::UIView>>& replaced) {
+  if (replaced.empty()) return;
+  for (const auto& popUp : replaced) popUp->SetUserInteractionEnabled(false);
+  // The completion owns the pop-ups until it has run: this may be called from a handler of one of
+  // them, which must not be destroyed under that handler.
+  UIKit::UIView::Animate(
+      kReplacedFadeSeconds,
+      [&replaced] {
+        for (const auto& popUp : replaced) popUp->SetAlpha(0);
+      },
+      [replaced](bool) {
+        for (const auto& popUp : replaced) popUp->RemoveFromSuperview();
+      });
+}
+
 }  // namespace
 
 void OpenSongPopUp(const UIKit::UIView& screenView, UIKit::CGPoint anchor, std::int32_t tabIndex, bool offline,
                    PopUpView::ActionHandler action, PopUpView::OfflineHandler offlineSwitched,
                    std::shared_ptr<PopUpView>& opened) {
   UIKit::UIView* host = PopUpHost(screenView);
-  // With no host, nothing is shown and `opened` keeps its old value.
+  // With no host, nothing is shown, `opened` keeps its old value and a pop-up that is already up
+  // stays as it is.
   if (!host) return;
   // The anchor is given in the screen view's coordinates and is converted into the host's, where
   // the pop-up is laid out.
@@ -51,8 +85,12 @@
   // The pop-up goes on the host's superview when there is one, so it covers the host instead of
   // sitting inside it.
   UIKit::UIView* window = host->Superview() ? host->Superview() : host;
+  // Only one song pop-up is up at a time. The earlier ones are looked for before the new one is
+  // added, so that it is not taken for one of them.
+  FadeOutReplaced(PopUpsToReplace(*window, opened));
   window->AddSubview(popUp);
   popUp->FadeIn();
+  // This lets go of the caller's earlier pop-up; its fade keeps it alive until it is taken down.
   opened = std::move(popUp);
 }
 
